The tests that are meant to show that loading and storing bound fields leaves other bytes alone cannot prove it. The round-trip test passes over most of the shown record, including a byte that no control edits, and it runs with the first record shown only. Other checks look at a single byte or text, or start from bytes whose neighbouring bits are zero, so a stray write would pass. We want these tests to fail when a store changes a byte or bit it has no reason to change, with either record shown.

The weakness is clearest in `BytesNoFieldClaimsSurviveRepeatedLoadsAndStores`. Its loop compares the image before and after three round trips, but it contains `if (i > kBase && i < kBase + 50) continue;`. Only four offsets are handled before that line: `kBase`, `kBase + 44`, `kBase + 47` and `kBase + 60`. The other offsets from `kBase + 1` to `kBase + 49` are never compared.

The comment gives a reason: these bytes belong to fields whose values a round trip may normalise. That holds for some of them, but not for the whole range. `kNothing` lies at offset 43 and is claimed without a control, so the generic store has no reason to write it. If a store put 0 at `kBase + 43`, the loop would reach that offset, take the `continue` and pass. This is exactly the kind of damage the test name promises to catch.

The masked comparisons are also weaker than they need to be. At `kBase + 44` only the low nibble is compared, and at `kBase + 47` only bits 2..7. A list either shows an item that maps back to the stored value or shows none and keeps that value, and a check box returns its own bit. These bytes should therefore come back whole, not merely in the bits outside the fields.

So I ask what a round trip may really change. A checked box of `kBoxes` sets its bit in both words, so the first word becomes the OR of the two. `kClamp` limits its number to its minimum and maximum. The four text fields go through their copy and trim rules. Everything else in the record should hold still, and so should everything outside it.

I could keep the loop and narrow its exceptions, but each offset would need its own branch, and the other tests could not use any of it. I prefer to build the expected image once, in a helper named `afterRoundTrip`, and to compare it with the stored image through `pagetest::differences`. That function returns the differing bytes as text, so a failure names the offset with the expected and the stored value instead of just one mismatch.

The text bytes need care. Random bytes make odd text, and predicting the stored form would repeat the conversion and trimming rules inside a test about something else. The helper therefore copies these bytes from the stored image, which leaves them uncompared, as they are today. The helper's comment says so, because otherwise a reader could take the comparison for complete.

`schema::markBits` could build a mask of the bits a page may write, and it is tempting because it follows the schema. However, such a mask would only say where a write is allowed. It would let a list replace a value that has no item, because those bits belong to the list. An expected image is stricter, and it does not depend on schema code that shares its description of the fields with the bindings under test.

The present test shows record 0 only. I run the same three rounds with each of the two records shown, on a fresh panel each time. With record 1 shown, the whole of record 0 must survive, so a binding that ignores the shown record and changes record 0 is caught on random data. I also compare after every round, so a change that a later round happens to undo is still seen.

One random image holds one value per byte, and it probably misses the interesting ones, such as a zero under `kClamp`. I therefore add a deterministic case that writes each value from 0 to 255 into the bytes of the lists, boxes and numbers. For value 0, `kClamp` should store 1, and for 255 it should store 247, while the byte at offset 48 should still hold 0 or 255, because neither has an item there.

`ArraysBitSetsAndMappedValues` has a quieter form of the same problem. It puts 3 into `kBase + 47`, selects item 2 and expects 2. A store that overwrites the whole byte also gives 2, because the bits above the field are zero from the start. If I begin with `0b1010'0111`, the list still loads item 1, but the right result is now `0b1010'0110`, and a whole-byte write would leave 2 and fail.

The fixed binding to the second record needs the same treatment. Today `kBase + 60` starts as 0x40 and ends as 0, which clearing the entire byte would also achieve. Starting from 0xFF, clearing the check must give 0xBF. In the last part of that test I put the same upper bits back at `kBase + 47` and compare the whole byte instead of only its low two bits. I also give the signed list the stored value 7, which has no item, so that all three mapped lists are shown to keep such a value.

The smaller tests can use the helper too. `ListAndCheckChangeOnlyTheirBits` checks one byte after the store, although the rest of its random image is available for comparison. There I take the expected round trip, put `0b1100'0111` at `kBase` and compare everything. In the loop over unmatched list values, the store after the user's choice is checked only in bits 2..4, so I apply the same comparison with those bits set to 1.

`TheShownRecordDecidesWhereFieldsLie` says that the first record is untouched, but it looks at one text field only. A number stored into record 0 by mistake would go unnoticed. I keep that assertion and add the comparison with record 1 as the shown one. The image there is otherwise empty, so a stray clamped number would appear as a 1 in the first record.

No existing expectation becomes weaker: every byte or bit that the old loop compares is still compared, now exactly. The one new dependency is `<algorithm>`, for `std::clamp`. The expectations rest on the documented rules of the bindings, namely that an empty list keeps the stored value and that packed fields change only their own bits. I therefore expect the bindings to pass as they stand, and these tests then pin that behaviour down.

@@ -8,6 +8,7 @@
 #include "widgets/tri_state_box.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -216,6 +217,27 @@
     FieldBindings fields;
 };
 
+// The image that a load and a store should leave of `before` while record `shown` is displayed.
+// Lists, check boxes and plain numbers come back as they were, and the byte of kNothing, at 43,
+// has no control that could write it. Three things may differ:
+//   - the first word of kBoxes, since a Checked box sets its bit in both words;
+//   - the byte of kClamp, which is limited to its range;
+//   - the text fields, which follow their copy rules. Their bytes are taken from `stored`, so a
+//     comparison with `stored` says nothing about them; the text tests check them.
+ConfigImage afterRoundTrip(const ConfigImage& before, const ConfigImage& stored, int shown) {
+    const std::size_t start = kRecord.start(shown);
+    ConfigImage expected = before;
+    const std::size_t boxesAt = start + kBoxes.offset;
+    expected.setU16(boxesAt,
+                    static_cast<std::uint16_t>(before.u16(boxesAt) | before.u16(boxesAt + 2)));
+    const std::size_t clampAt = start + kClamp.offset;
+    expected.setU8(clampAt, static_cast<std::uint8_t>(std::clamp<int>(before.u8(clampAt),
+                                                                      kClamp.min, kClamp.max)));
+    for (const Field* text : {&kPadded, &kBounded, &kKeyWord, &kPhone})
+        expected.copyFrom(stored, start + text->offset, text->size);
+    return expected;
+}
+
 // 0b1010'0011 has bits 2..4 = 000, so it loads index 0. 0b1000'1011 has 010, so it loads index 2.
 // Storing index 1 and the check turns 0b1000'1011 into 0b1000'0111 and then sets bit 6, giving
 // 0b1100'0111.
@@ -232,8 +254,12 @@
     EXPECT_FALSE(p.check->isChecked());
     p.list->selectIndex(1);
     p.check->setChecked(true);
+    const ConfigImage before = image;
     p.fields.store(image, 0);
     EXPECT_EQ(image.u8(kBase), 0b1100'0111) << "bits 0, 1, 5, 7 keep their values";
+    ConfigImage expected = afterRoundTrip(before, image, 0);
+    expected.setU8(kBase, 0b1100'0111);
+    EXPECT_EQ(pagetest::differences(expected, image), "") << "the two controls share one byte";
 }
 
 // A list that shows no item because the stored value names none keeps that
@@ -254,6 +280,9 @@
         p.list->selectIndex(1);
         p.fields.store(image, 0);
         EXPECT_EQ(image.bits(kBase, 2, 4), 1u);
+        ConfigImage expected = afterRoundTrip(before, image, 0);
+        expected.setBits(kBase, 2, 4, 1);
+        EXPECT_EQ(pagetest::differences(expected, image), "") << "the choice changes its bits only";
     }
 }
 
@@ -364,40 +393,38 @@
     EXPECT_EQ(p.port->maskedText(), QStringLiteral(" 8080"));
 }
 
-// Runs three load and store round trips while record 0 is shown. Each byte of the image is then
-// compared, masking out the bits that bound fields own: byte 0 keeps bits 0, 1, 5 and 7, byte 44
-// its low nibble, and byte 47 bits 2..7. Byte 160 keeps all but bit 6, which is the second
-// record's check.
+// Runs three load and store round trips with each of the two records shown and compares the image
+// after every round. Inside the shown record only the differences that afterRoundTrip describes
+// are allowed. The other record and the rest of the image must not change at all.
 TEST(FieldBindings, BytesNoFieldClaimsSurviveRepeatedLoadsAndStores) {
-    Panel p;
-    ConfigImage image = randomImage(42);
-    const ConfigImage before = image;
-    for (int round = 0; round < 3; ++round) {
+    for (int shown = 0; shown < kRecord.count; ++shown) {
+        Panel p;
+        ConfigImage image = randomImage(42);
+        const ConfigImage before = image;
+        for (int round = 0; round < 3; ++round) {
+            p.fields.load(image, shown);
+            p.fields.store(image, shown);
+            EXPECT_EQ(pagetest::differences(afterRoundTrip(before, image, shown), image), "")
+                << "record " << shown << ", round " << round;
+        }
+    }
+}
+
+// Gives the bytes of the lists, the boxes and the numbers each of the 256 values in turn. A list
+// that has no item for its value keeps it, and only kClamp changes a number: 0 becomes 1, and
+// 248..255 become 247.
+TEST(FieldBindings, RoundTripOfEveryByteValue) {
+    Panel p;
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        ConfigImage image;
+        image.fill(kBase, 5, value);       // kList, kCheck and kBoxes
+        image.fill(kBase + 38, 12, value); // kWrap to kSigned, with kNothing among them
+        const ConfigImage before = image;
         p.fields.load(image, 0);
         p.fields.store(image, 0);
-    }
-    for (std::size_t i = 0; i < ConfigImage::size(); ++i) {
-        if (i == kBase) {
-            EXPECT_EQ(image.u8(i) & 0b1010'0011, before.u8(i) & 0b1010'0011);
-            continue;
-        }
-        if (i == kBase + 44) {
-            EXPECT_EQ(image.u8(i) & 0x0F, before.u8(i) & 0x0F);
-            continue;
-        }
-        if (i == kBase + 47) {
-            EXPECT_EQ(image.u8(i) & 0xFC, before.u8(i) & 0xFC);
-            continue;
-        }
-        if (i == kBase + 60) { // bit 6 of the second record: the fixed binding
-            EXPECT_EQ(image.u8(i) & 0xBF, before.u8(i) & 0xBF);
-            continue;
-        }
-        // Bytes 101..149 are owned by fields whose values a round trip may normalise, so they are
-        // not compared.
-        if (i > kBase && i < kBase + 50)
-            continue; // the declared fields
-        ASSERT_EQ(image.u8(i), before.u8(i)) << "offset " << i;
+        EXPECT_EQ(pagetest::differences(afterRoundTrip(before, image, 0), image), "")
+            << "value " << v;
     }
 }
 
@@ -408,10 +435,12 @@
     // and 15 of the set.
     image.setU8(kBase + 44, 0b1010'0101);
     image.setU16(kBase + 45, 0x8001);
-    image.setU8(kBase + 47, 3);    // value 3 is item 1
-    image.setU8(kBase + 48, 88);   // 89 - 88 = item 1
-    image.setU8(kBase + 49, 0xFF); // -1 + 1 = item 0
-    image.setU8(kBase + 60, 0x40); // second record's check
+    // Bytes 47 and 60 also have bits set outside their fields, so that a store of the whole byte
+    // would show.
+    image.setU8(kBase + 47, 0b1010'0111); // value 3 in bits 0..1 is item 1
+    image.setU8(kBase + 48, 88);          // 89 - 88 = item 1
+    image.setU8(kBase + 49, 0xFF);        // -1 + 1 = item 0
+    image.setU8(kBase + 60, 0xFF);        // second record's check is bit 6
     p.fields.load(image, 0);
     EXPECT_FALSE(p.modes[0]->isChecked());
     EXPECT_TRUE(p.modes[1]->isChecked());
@@ -436,21 +465,24 @@
     p.fields.store(image, 0);
     EXPECT_EQ(image.u8(kBase + 44), 0b1011'0101) << "bits 0..3 keep their values";
     EXPECT_EQ(image.u16(kBase + 45), 0x8101);
-    EXPECT_EQ(image.u8(kBase + 47), 2);
+    EXPECT_EQ(image.u8(kBase + 47), 0b1010'0110) << "bits 2..7 keep their values";
     EXPECT_EQ(image.u8(kBase + 48), 89);
     EXPECT_EQ(image.u8(kBase + 49), 1);
-    EXPECT_EQ(image.u8(kBase + 60), 0);
+    EXPECT_EQ(image.u8(kBase + 60), 0xBF) << "only bit 6 is cleared";
 
     // A stored value without an item leaves the list empty, and the empty
     // list keeps the stored value.
-    image.setU8(kBase + 47, 1);
+    image.setU8(kBase + 47, 0b1010'0101); // value 1 in bits 0..1
     image.setU8(kBase + 48, 7);
+    image.setU8(kBase + 49, 7); // 7 + 1 = index 8
     p.fields.load(image, 0);
     EXPECT_EQ(p.mapped->currentIndex(), -1);
     EXPECT_EQ(p.reversed->currentIndex(), -1);
-    p.fields.store(image, 0);
-    EXPECT_EQ(image.u8(kBase + 47) & 3, 1);
+    EXPECT_EQ(p.signedList->currentIndex(), -1);
+    p.fields.store(image, 0);
+    EXPECT_EQ(image.u8(kBase + 47), 0b1010'0101);
     EXPECT_EQ(image.u8(kBase + 48), 7);
+    EXPECT_EQ(image.u8(kBase + 49), 7);
 }
 
 TEST(FieldBindings, TheShownRecordDecidesWhereFieldsLie) {
@@ -462,9 +494,12 @@
     p.fields.load(image, 1);
     EXPECT_EQ(p.padded->maskedText(), QStringLiteral("rec2"));
     p.padded->setMaskedText(QStringLiteral("new"));
+    const ConfigImage before = image;
     p.fields.store(image, 1);
     EXPECT_EQ(image.text(kBase + 60 + 5, 6), QStringLiteral("new"));
     EXPECT_EQ(image.text(kBase + 5, 6), QString()) << "the first record is untouched";
+    // Not only its text: no byte outside the shown record changes.
+    EXPECT_EQ(pagetest::differences(afterRoundTrip(before, image, 1), image), "");
 }
 
 // The second binding of kCheck, the fixed one to record 1, is not listed again. kNothing is listed
